A banner slot that has already loaded ignores a new position. Asking it to show at the bottom when its banner loaded at the top brings the banner back at the top, although the slot has recorded the bottom.

A show should put the banner at the position last asked for, including one given along with a hide. A loaded banner already in the right place should still come back without a new load. When a banner is replaced, including by a direct `Request`, `isBannerLoad()` should be false until the replacement has loaded.

`SetShowBanner` stores the requested position in `bannerPosition` and passes the show or hide on to `ShowBannter`. The stored value is read in `Request`, where it goes into `platform::BannerView::Create`. The comment above `SetShowBanner` admits the consequence: a view that already exists is not moved. The position argument therefore matters only if a new view happens to be created afterwards.

Whether one is created is decided in `ShowBanner`, and the condition there is `isBannerLoad_ && bannerView`. It asks whether a view exists and has loaded, but not where that view is. Once a slot has loaded, every show takes the branch that calls `bannerView->Show()`. The adapter then holds one position in `bannerPosition` while the player sees the banner at another, and nothing tells the caller that the argument had no effect.

Take a slot whose view was created at `AdPosition::Top` and has loaded, and call `SetShowBanner(true, AdPosition::Bottom)`. Today `bannerPosition` becomes `Bottom`, both parts of the condition are true, and the `Top` view is shown again. With the position included in the condition, `Top` does not equal `Bottom`, so control reaches `Request`. That discards the old view and creates one at `Bottom`. If the same slot is asked for `Top` instead, the positions agree and the loaded view is simply shown, as it is now.

The SDK decides how the move has to be done. `BannerView` takes its position in `Create` and offers a `position()` getter, but it has no call that changes the position. Replacing the view is therefore the only way to honour the new position. The getter also means the adapter does not have to remember where it last placed a banner: the view itself is the reliable source. A small file-local function that checks for a view and compares its position is enough, and it leaves the class declaration untouched.

I make the comparison in `ShowBanner` rather than in `SetShowBanner`. A caller can pass a new position together with a hide and later call `ShowBannter(true)`, which carries no position. If only `SetShowBanner` compared positions, it would have to discard the view during the hide or else lose the change. With the check at the moment of showing, a hide stays cheap, and the position it recorded takes effect on the next show. `bannerPosition` is also a public member, so a value assigned to it directly is honoured in the same way.

Sending a loaded slot through `Request` exposes a second weakness. `Request` destroys and resets the old view but leaves `isBannerLoad_` alone. Until now `ShowBanner` reached it only when the flag was false or there was no view, so the stale value could appear only through a direct call to `Request`. After a move it would matter every time: the flag would still be true from the `Top` view while the `Bottom` view was loading. `isBannerLoad()` would give a wrong answer, and another show would call `Show()` on a view that has not loaded.

`DestroyBanner` already does what is needed: it clears the flag, returns early when there is no view, and otherwise unsubscribes the handlers, destroys the view and resets the pointer. Those last three steps are the ones `Request` repeats in its own block. I let `Request` start with `DestroyBanner()` instead of adding another assignment to the copy. The order of unsubscribe, destroy and reset stays the same, the handlers are still removed while the old view exists, and the flag can no longer outlive the view it describes.

A move has a cost: the old banner disappears at once, and the slot stays empty until the new view loads. Keeping the old view on screen in the meantime would need a second view and a second set of tokens, which is too much for a slot built around one view. If the new load fails, the slot stays empty until the next show, which matches the rule that a failed banner is not retried by itself. A show that arrives while a view is still loading requests a new one, as it does today, because the flag is false in that state.

The existing callers are not affected. The service always passes `Top` to its top adapter and `Bottom` to its bottom one, so the positions agree and loaded views are reused. The adapter test that hides a loaded banner and expects no new view also keeps a single position throughout. Several comments do become false, though: the file header, the note above `SetShowBanner`, and the remark on `HideBanner` that the next show needs no new load. That remark now holds only if the position has not changed.

A test should load a banner at `Top`, show it at `Bottom`, and check that `isBannerLoad()` is false straight away. After the load it should be true, with `AdMobSimulation::VisibleBanners()` holding one banner, at `Bottom`. A second case should hide a loaded `Top` banner with `Bottom` as the position, call `ShowBannter(true)`, and expect the same result. A third should show a loaded banner at its own position and check that `bannerView` still points to the same object. The last should call `Request` on a loaded slot and check that the flag drops until the new view has loaded.

@@ -1,14 +1,25 @@
 /*
  * Drives one banner view through its life: create, load, show, hide and destroy. A show reuses the
- * view if it has loaded and otherwise requests a new one. The load events set or clear the flag on
- * which that choice rests, and the handlers are attached to one view at a time.
+ * view if it has loaded and stands at the wanted position, and otherwise requests a new one. The
+ * load events set or clear the loaded flag, which is also cleared when a view is dropped, and the
+ * handlers are attached to one view at a time.
  */
 #include "ads/admob_banner_adapter.h"
 
+namespace {
+
+// Whether there is a view and it was created for `position`. The SDK cannot move a view, so one
+// that stands elsewhere has to be replaced.
+bool StandsAt(const std::shared_ptr<platform::BannerView>& view, platform::AdPosition position) {
+    return view && view->position() == position;
+}
+
+}  // namespace
+
 ZEB_AdmobBannerAdapter::~ZEB_AdmobBannerAdapter() { UnSubscribeCallback(); }
 
-// The position is stored for the next view that Request creates; a view that already exists is not
-// moved here.
+// The position is stored before the show, which replaces a view that stands elsewhere. A hide only
+// records it: the banner takes its new place with the next show.
 void ZEB_AdmobBannerAdapter::SetShowBanner(bool is_show, platform::AdPosition position) {
     bannerPosition = position;
     ShowBannter(is_show);
@@ -19,19 +30,17 @@
     else HideBanner();
 }
 
-// Replaces any existing view, even one still loading.
+// Replaces any existing view, even one still loading or one already loaded. The slot counts as not
+// loaded until the new view reports its own result.
 void ZEB_AdmobBannerAdapter::Request() {
-    if (bannerView) {
-        UnSubscribeCallback();
-        bannerView->Destroy();
-        bannerView.reset();
-    }
+    DestroyBanner();
     bannerView = platform::BannerView::Create(adUnitId, platform::AdSize::SmartBanner(), bannerPosition);
     // Handlers are attached before loading starts, so that no load result can be missed.
     SubscribeCallback();
     bannerView->LoadAd(platform::AdRequest{});
 }
 
+// Drops the view together with its loaded flag, so that the flag never speaks for a later view.
 void ZEB_AdmobBannerAdapter::DestroyBanner() {
     isBannerLoad_ = false;
     if (!bannerView) return;
@@ -41,14 +50,16 @@
 }
 
 void ZEB_AdmobBannerAdapter::ShowBanner() {
-    if (isBannerLoad_ && bannerView) {
+    if (isBannerLoad_ && StandsAt(bannerView, bannerPosition)) {
         bannerView->Show();
         return;
     }
+    // Not loaded, or loaded for another position: a new view is created at bannerPosition.
     Request();
 }
 
-// The view and its loaded flag are kept, so the next show needs no new load.
+// The view and its loaded flag are kept, so the next show of a loaded banner needs no new load
+// unless the position has changed by then.
 void ZEB_AdmobBannerAdapter::HideBanner() {
     if (bannerView) bannerView->Hide();
 }
